The start-up recovery test covers only copies of arrangements that have a file name. Work that was never saved has no file to fall back on, so also cover restoring such a copy, which must stay unnamed, and postponing it.

Each row of offerAtStart_data() sets the answer, whether the copy is damaged, and the expected outcome, but no row says anything about the arrangement's file name. The body always sets own to "class 4b.sga" inside the temporary folder, and doc takes that name before the copy is written. All four rows therefore offer a copy of a named arrangement. RecoveryCopy also documents an empty OwnFile as meaning never saved, and that case goes untested even though the recovery copy may be the user's sole record of the work.

The restore is where an unnamed arrangement could go wrong. The arrangement is probably read from the copy in the recovery folder, so a mistake could leave it named after that copy, and a later save would then write into the recovery folder. Answering Cancel matters too, because a copy with an empty OwnFile must not be mistaken for an invalid one and dropped before the next start.

I add a saved column to the existing table rather than write a second test function, because the set-up of a copy left without its lock is the same in both cases. The four present rows pass true and keep their answers and expected values. With "restore", own is still the path ending in "class 4b.sga". With "restore unsaved", saved is false and own is an empty QString, so setFileName receives an empty name, which the document defines as never saved. The comment above the table says that a restored copy belongs to its own file, so it also has to mention the unnamed case.

The checks further down probably compare the restored name with own, which then requires an empty name; I still have to confirm that when making the change. A check that the message contains own would say nothing for an empty string, so the new rows pin down the outcome and not the wording. "restore unsaved" expects a restored arrangement and 0 copies left, while "later unsaved" expects nothing restored and 1 copy left. I leave out discarding and damage for unnamed work, since those outcomes should depend little on the name.

@@ -12,18 +12,22 @@
     Q_OBJECT
 private slots:
     // At start each copy a crashed window left is offered once: Yes restores
-    // it as unsaved work of its own file, No discards it, Cancel keeps it for
-    // the next start, and a damaged copy is set aside with a message.
+    // it as unsaved work of its own file (without a name when it was never
+    // saved), No discards it, Cancel keeps it for the next start, and a damaged
+    // copy is set aside with a message.
     void offerAtStart_data()
     {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("damaged");
         QTest::addColumn<bool>("restored");
         QTest::addColumn<int>("leftAfter");
-        QTest::newRow("restore") << int(Dialogs::IdYes) << false << true << 0;
-        QTest::newRow("discard") << int(Dialogs::IdNo) << false << false << 0;
-        QTest::newRow("later") << int(Dialogs::IdCancel) << false << false << 1;
-        QTest::newRow("damaged") << int(Dialogs::IdYes) << true << false << 0;
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("restore") << int(Dialogs::IdYes) << false << true << 0 << true;
+        QTest::newRow("discard") << int(Dialogs::IdNo) << false << false << 0 << true;
+        QTest::newRow("later") << int(Dialogs::IdCancel) << false << false << 1 << true;
+        QTest::newRow("damaged") << int(Dialogs::IdYes) << true << false << 0 << true;
+        QTest::newRow("restore unsaved") << int(Dialogs::IdYes) << false << true << 0 << false;
+        QTest::newRow("later unsaved") << int(Dialogs::IdCancel) << false << false << 1 << false;
     }
     void offerAtStart()
     {
@@ -31,9 +35,11 @@
         QFETCH(bool, damaged);
         QFETCH(bool, restored);
         QFETCH(int, leftAfter);
+        QFETCH(bool, saved);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("recovery"));
-        const QString own = dir.filePath(QStringLiteral("class 4b.sga"));
+        // Empty: an arrangement never saved under a name.
+        const QString own = saved ? dir.filePath(QStringLiteral("class 4b.sga")) : QString();
         {
             // A window's copy, left behind as a killed window leaves it: without its lock.
             ArrangementDocument doc;
